engine_sync_account and engine_register_all bring the engine into step through the same sequence: drop the watches, remove accounts, forget their registrations, add, and record a failure. Each of them spells that sequence out for itself, and the lower-case key of the registrations map is built separately where a failure is recorded and where a registration is erased. A change to the order or to the key in one place can easily miss the other. Please have both functions share these steps and build the key in one place. Results, error texts, engine requests and their order must stay as they are.

Both functions open with the same three lines: they take the engine through engine_handle, return its error if there is none, and call clear_ext_watches. Each then sends a removal request whose outcome is ignored, changes the registrations map, calls engine_add_account_checked for enabled entries, and calls record_failure when that fails. The comment at the top states this order as a rule for both paths, but nothing in the code holds the two copies together.

The registrations key has the same weakness. record_failure builds it as ascii_lower(account_aor(config)), while engine_sync_account keeps the address in aor and calls ascii_lower(aor) inside the erase. The two agree today, and the top comment asks that whoever records or erases keeps them in agreement. If only one of them changed, a REGISTER_FAIL would be stored under one key and the erase would look for another, so an old failure would outlive its account.

I start with registration_key, which takes an AccountConfig and returns the lower-case address. Recording and erasing both call it. It must not replace the address sent to the engine: the present code sends the address with its letter case as stored, and only the map key is folded. So the uadel request keeps using account_aor, and the comment on registration_key says why the two differ.

The opening goes into engine_without_watches, which returns exactly what engine_handle returns and drops the watches only when there is an engine. The callers keep their own check on the result, because they return std::expected<void, std::string> and have to convert the error anyway. Without an engine, both still return the text from engine_handle before any request is sent and before the map is touched. The helper names std::shared_ptr in its return type, so I include the standard memory header directly.

The removal step differs in two ways: engine_sync_account sends uadel with one address and erases one key, while engine_register_all sends uadelall with no parameter and clears the map. What they share is the order. The map changes after the request, so that a state recorded while the engine is answering goes as well. That reason is written only beside the single-account path, although it applies equally to the full one. remove_from_engine takes the command, the optional address and a callable that changes the map, and the reason now stands where the order is fixed.

I considered letting remove_from_engine choose the command itself, with no address meaning every account. I rejected that because engine_sync_account also has an optional, previous, and there an empty value means that nothing is to be removed. Passing it straight through by mistake would wipe the engine when a new account is created. With the command named at each call, uadelall appears only in engine_register_all, and the check on previous stays in engine_sync_account.

The adding goes into add_if_enabled. A disabled entry returns success at once, without a request and without a record. An enabled one goes through engine_add_account_checked, and a failure is written to the map as REGISTER_FAIL with its text and then returned. This absorbs record_failure, which has no other purpose than to follow a failed adding. I leave engine_add_account_checked itself alone: it is declared for other code, takes no TelephonyContext, and should not start writing to the map.

Take an edit whose previous configuration has the user name OLD and the domain pbx.example. Under the present lines, the request is uadel with sip:OLD@pbx.example and the erased key is sip:old@pbx.example. Under the new lines, account_aor gives the same request parameter and registration_key gives the same key. The address string is now a temporary, which is safe, since it lives until the whole call to remove_from_engine has finished and the request waits for its reply inside that call.

For the full path, take three enabled accounts where the second is refused with text R. Today the first is added, the second gets a REGISTER_FAIL record with R, the third is added, and the result is R. With add_if_enabled, the record is written inside the helper, and the loop sees the same error and appends it to failures. If the third fails too, with text S, the result is still "R; S". A disabled account in the list now yields success and takes the existing continue, so it adds nothing to failures, just as the skip at the top of the loop does today.

In engine_sync_account, added still starts as success, which covers a deleted account, where entry is empty. The disabled case now gets its success from add_if_enabled, so the comment there has to say so. refresh_ext_watches still runs after the adding whatever its outcome, because the watches of the other accounts were dropped at the start. I do not move it into a helper, since only this path makes that call.

One small shift is that the key for the erase is now computed inside the callable, so while the map's lock is held, where today the address is computed before it. record_failure already computes its key under that lock, and the work is a short string operation that waits for nothing. The engine request itself stays outside the lock, which matters because it can wait for up to engine_command_timeout. The top comment changes as well, since it should name the shared steps and point to registration_key instead of asking each place to repeat the same expression.

No caller has to change, as both public functions keep their signatures and results. The tests should go on pinning what a merge like this could break: the order of the requests sent to the engine, the erasing of a mixed-case previous address, a disabled entry that sends no adding request, the joined text when two accounts fail, and the unchanged error when no engine is running. A check that a failed adding leaves its REGISTER_FAIL under the lower-case key on both paths would guard the shared key most directly.

@@ -1,11 +1,14 @@
 /*
  * Turns stored accounts into engine account lines and brings the running engine into step, for one
  * account after a change or for the whole list. Both paths drop the watches first, then the
- * engine's accounts, then their registrations, and only then add. Both add through
- * engine_add_account_checked and record a failure in the registrations map. That map is keyed by
- * the lower-case address, so code that records or erases must build the key the same way.
+ * engine's accounts, then their registrations, and only then add. They share these steps as
+ * engine_without_watches, remove_from_engine and add_if_enabled; the last records a failure in the
+ * registrations map. That map is keyed by the lower-case address, so code that records or erases
+ * must take the key from registration_key.
  */
 #include "telephony/account_registration.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -26,10 +29,39 @@
 
 bool is_set(const std::optional<std::string>& v) { return v && !v->empty(); }
 
-void record_failure(TelephonyContext& ctx, const AccountConfig& config, const std::string& text) {
-    ctx.registrations.with([&](Registrations& m) {
-        m[ascii_lower(account_aor(config))] = JsonValue{{"type", "REGISTER_FAIL"}, {"param", text}};
-    });
+// The account's key in the registrations map. Only the key is folded: the engine is given the
+// address as stored.
+std::string registration_key(const AccountConfig& config) { return ascii_lower(account_aor(config)); }
+
+// The running engine, its watches dropped before any account is touched. Without an engine nothing
+// is dropped and the error is engine_handle's.
+std::expected<std::shared_ptr<Engine>, std::string> engine_without_watches(TelephonyContext& ctx) {
+    auto engine = engine_handle(ctx.engine);
+    if (engine) clear_ext_watches(ctx, **engine);
+    return engine;
+}
+
+// Sends the removal request, whose outcome is ignored, then lets `forget` change the map.
+template <class Forget>
+void remove_from_engine(TelephonyContext& ctx, Engine& engine, std::string_view command,
+                        std::optional<std::string_view> aor, Forget forget) {
+    (void)engine_request(engine, command, aor, engine_command_timeout);
+    // Forgotten after the removal request, so that a state recorded while the engine was
+    // answering goes too.
+    ctx.registrations.with(forget);
+}
+
+// Adds an enabled entry; a failure is recorded as REGISTER_FAIL and returned. A disabled entry is
+// a success that sends and records nothing.
+std::expected<void, std::string> add_if_enabled(TelephonyContext& ctx, Engine& engine, const AccountEntry& entry) {
+    if (!entry.enabled) return {};
+    auto added = engine_add_account_checked(ctx.credentials, engine, entry);
+    if (!added) {
+        ctx.registrations.with([&](Registrations& m) {
+            m[registration_key(entry.config)] = JsonValue{{"type", "REGISTER_FAIL"}, {"param", added.error()}};
+        });
+    }
+    return added;
 }
 
 }  // namespace
@@ -78,22 +110,15 @@
 
 std::expected<void, std::string> engine_sync_account(TelephonyContext& ctx, const std::optional<AccountConfig>& previous,
                                                      const std::optional<AccountEntry>& entry) {
-    auto engine = engine_handle(ctx.engine);
+    auto engine = engine_without_watches(ctx);
     if (!engine) return std::unexpected(engine.error());
-    clear_ext_watches(ctx, **engine);
     if (previous) {
-        const std::string aor = account_aor(*previous);
-        (void)engine_request(**engine, "uadel", aor, engine_command_timeout);
-        // Erased after the removal request, so that a state recorded while the engine was
-        // answering goes too.
-        ctx.registrations.with([&](Registrations& m) { m.erase(ascii_lower(aor)); });
+        remove_from_engine(ctx, **engine, "uadel", account_aor(*previous),
+                           [&](Registrations& m) { m.erase(registration_key(*previous)); });
     }
-    // Starts as success, which is the result for a deleted or disabled account.
+    // Stays a success for a deleted account; add_if_enabled gives the same for a disabled one.
     std::expected<void, std::string> added;
-    if (entry && entry->enabled) {
-        added = engine_add_account_checked(ctx.credentials, **engine, *entry);
-        if (!added) record_failure(ctx, entry->config, added.error());
-    }
+    if (entry) added = add_if_enabled(ctx, **engine, *entry);
     // Runs even when the adding failed: the watches of the other accounts were dropped above as
     // well and must come back.
     refresh_ext_watches(ctx);
@@ -101,23 +126,19 @@
 }
 
 std::expected<void, std::string> engine_register_all(TelephonyContext& ctx) {
-    auto engine = engine_handle(ctx.engine);
+    auto engine = engine_without_watches(ctx);
     if (!engine) return std::unexpected(engine.error());
-    clear_ext_watches(ctx, **engine);
-    (void)engine_request(**engine, "uadelall", std::nullopt, engine_command_timeout);
-    ctx.registrations.with([](Registrations& m) { m.clear(); });
+    remove_from_engine(ctx, **engine, "uadelall", std::nullopt, [](Registrations& m) { m.clear(); });
     // Loaded once the engine and the map are empty, so a list that cannot be read leaves no
     // account registered.
     auto accounts = load_accounts(ctx.accounts);
     if (!accounts) return std::unexpected(accounts.error());
     std::string failures;
     for (const auto& entry : accounts->list) {
-        if (!entry.enabled) continue;
-        auto added = engine_add_account_checked(ctx.credentials, **engine, entry);
+        auto added = add_if_enabled(ctx, **engine, entry);
         // One failure does not stop the rest: if the second of three fails, the first and third
         // are still added and the result is the second's text.
         if (added) continue;
-        record_failure(ctx, entry.config, added.error());
         if (!failures.empty()) failures += "; ";
         failures += added.error();
     }
